The edge cases of authentication in the test share one authenticator and store, so each case depends on those before it: the "bare token" case expects no sign-in only because an earlier case already signed in, and an error set by one case stays until a later one clears it. A failed assertion also hides the remaining cases. Each edge case should start from a state of its own and state what it needs.

Please also cover a session taken over by another user or role, an expiring session, the browser notifications of each case, and recovery after a failed sign-in.

The edge-case test is a table, but it behaves like a script. One Auth is made before the loop, every case runs against it, and the expected sign-in count is whatever that case adds to the history so far. The comment above the table says so openly: state carries over, and the last case has to stay last because it moves the clock past every token above it. That makes the table awkward to extend, because a new row has to fit everything that happens before and after it.

The "bare token" row shows the problem with concrete values. It expects 0 sign-ins, which is right only because "both prefixes" has already signed in with the same token. If I move "bare token" to the top, the same call needs 1 sign-in and the row fails, although nothing about bare tokens has changed. What the row really checks is that a token without a prefix is accepted, and that should not depend on its position.

The failure rows have the opposite problem. "session not stored" has to clear the signinError left by the row before it, otherwise the refusing store is never reached. "identity lookup unreachable" clears updateFails for the same reason, and "phone-app token" clears metaError. These lines have nothing to do with the cases they sit in; they only clean up after earlier rows. If one is forgotten, the wrong failure is tested.

So every case gets a clock, a store, a browser service and an Auth of its own. I put the replacement of the first three in a fixture method, StartOver, and the loop calls Make right after it. Make already builds an Auth from whatever the fixture holds, so it needs no change. The lambdas in the table go through the fixture members, so they act on the current case's objects and not on those of the previous one.

The minter is the one member StartOver leaves alone. The table's tokens are minted before the loop starts, and a new minter would start its serial again and could produce the text of an earlier token. Keeping it is safe because ManualClock starts at a fixed second by default, 1,700,000,000, and the minter's clock is never moved in this test. Tokens minted at that second are therefore just as fresh on each new clock. The class comment says that the minter shares the clock, so it has to mention this exception.

A row that needs history now states it. A small signIn lambda authenticates a list of tokens and expects each to succeed, and a row calls it from its before function. Since before runs ahead of the counters being noted, those sign-ins are not charged to the row. "same token again" becomes signIn({first}) followed by the same token with 0 sign-ins, while "bare token" with no history expects 1. I also keep the bare form after a sign-in as a row of its own, so the old expectation of 0 survives as well.

I considered a parameterized gtest suite, which would isolate the cases through a new fixture object each. The tokens and the lambdas are built from fixture members, though, so the parameters would have to become descriptions of tokens that each test interprets again. Another option is a separate field listing earlier tokens, but before already exists for preparation, and some rows need to move the clock or set an error after signing in. One lambda can express that order directly.

Isolation must not weaken a row by accident. The expired token is refused today while a live session of the same identity exists, and that is the more interesting situation, since a valid session must not rescue an expired token. A plain fresh start would lose it, so this row signs in with first beforehand. I do the same for the "BEARER" prefix and for the caller token presented as a phone-app token, because in both cases the token involved has already been accepted through the proper route.

With the state spelled out, the missing situations become easy to add. The store's contract says that IsSameToken needs the stored session's user and role, and Authenticate is documented to sign in when the session is not this token's. After first and then a token of u2 in w1, calling with first again must therefore cost 1 sign-in, even though first was accepted before. The same goes for a token with the role "launcher". A sign-in for w2 in between must cost nothing, because sessions are kept per workspace.

A refused newcomer should also do no damage. I sign in with first, make the sign-in fail, try the token of u2 and expect a refusal, and then call with first. The expected count is 0, and since signinError is still set, any attempt to sign in again would turn this success into a failure. The row therefore checks that the old session remains usable in two ways.

Session expiry needs a token that outlives its session, so I mint one for 72 hours. The session that the fake hands out lasts one hour. With a sign-in at 1,700,000,000, the session expires at 1,700,003,600. At exactly that second it still holds and the row expects 0 sign-ins; one second later it is past and the row expects 1. Checking both sides fixes the edge, which a single large jump would not.

The loop now also counts notifications. Authenticate tells the browser service about a caller, while the interface promises no notification for a phone-app token. Each row therefore expects 1 for an accepted caller token and 0 for a refused call or any phone-app token. This follows from the code and phoneApp fields that every row already has, so no new column is needed. Sign-ins made in before are excluded by noting the counter first, as with the other two counters.

Independent rows should also fail independently. ASSERT_TRUE and ASSERT_FALSE leave the whole test function, so one wrong row hides everything below it. I use the EXPECT forms and guard the access to the value or the error, so a wrong result still fails the test but the loop goes on. The check itself is no weaker: a success where a refusal is expected is reported and then skipped, because there is no error to map to a reply.

Recovery gets a separate test, because it needs several calls and not just one. The same token fails twice and then succeeds once the cause is gone. When the sign-in is refused or unreachable, or the session cannot be stored, the two failures cost 2 sign-ins and the success makes it 3. When the identity lookup fails, the failures cost 0 and the success makes it 1. One more call must then reuse the session, and the browser service must have been told exactly twice, once for each success.

@@ -222,14 +222,23 @@
 };
 
 // The store, the minter and each Auth share one manual clock, so a single Advance ages tokens,
-// sessions and records together. clock_ is declared first because the members after it are built
-// from it.
+// sessions and records together, until StartOver replaces all of them but the minter. clock_ is
+// declared first because the members after it are built from it.
 class AuthTest : public ::testing::Test {
  protected:
   std::shared_ptr<Auth> Make(std::string secret = "phone-secret") {
     // No cleaner, so these tests start no scans. Each call gives an Auth with records of its own
     // over the same store and browser service.
     return NewAuth(store_, browser_, nullptr, {.clock = clock_, .phoneAppSecret = std::move(secret)});
+  }
+
+  // Gives the test a new clock, store and browser service, as if it had just begun. An Auth made
+  // before keeps the old ones. mint_ stays on the first clock, so that its serials go on; its
+  // tokens fit the new clock as long as the first one has not been moved.
+  void StartOver() {
+    clock_ = std::make_shared<ManualClock>();
+    store_ = std::make_shared<FakeJwtToken>(clock_);
+    browser_ = std::make_shared<testing::CountingBrowserService>();
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -251,13 +260,20 @@
   }
 }
 
-// One Auth through the cases in order: sign-ins count from the case before.
+// Every case has a clock, a store, a browser service and an Auth of its own. What it needs to have
+// happened before, it does itself.
 TEST_F(AuthTest, AuthenticateEdgeCases) {
   const std::string first = mint_.Token("u1", "w1");
   // The same identity as the first token but another serial, so it needs a sign-in of its own.
   const std::string second = mint_.Token("u1", "w1");
   const std::string expired = mint_.Token("u1", "w1", -1min);
   const std::string noWorkspace = mint_.Token("u1", "");
+  // These three differ from the first token in one claim each.
+  const std::string otherUser = mint_.Token("u2", "w1");
+  const std::string otherRole = mint_.Token("u1", "w1", 1h, "launcher");
+  const std::string otherWorkspace = mint_.Token("u1", "w2");
+  // Outlives the session that its own sign-in brings.
+  const std::string lasting = mint_.Token("u1", "w1", 72h);
   const std::string phone = [&] {
     // Issued by an Auth that is gone by the time the token is checked: what counts is the shared
     // secret, not the issuer.
@@ -285,22 +301,23 @@
     std::string textHas{};
     bool noStoreCall = false;
   };
-  // State carries over: an error set by one case stays until a later one clears it. The failing w2
-  // cases each add a sign-in because none of them leaves a stored session. The first phone-app
-  // case clears metaError, as that path looks up the identity too. The last case has to stay last,
-  // since it moves the clock past every token above; the extra second is needed because a token
-  // still holds in the second of its "exp".
+  // The Auth of the case that is running; the lambdas below reach it through this variable.
+  std::shared_ptr<Auth> auth;
+  const auto signIn = [&](std::initializer_list<std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+      auto who = auth->Authenticate(Background(), "Bearer " + std::string(token));
+      EXPECT_TRUE(who) << who.error().Text();
+    }
+  };
+  // No case sees what another left behind, so their order is free. The last one moves its clock
+  // one second further than the lifetime because a token still holds in the second of its "exp".
   const std::vector<Case> cases = {
       {"both prefixes", "bearer Bearer " + first, false, {}, "", 200, 1},
-      {"same token again", "Bearer " + first, false, {}, "", 200, 0},
-      {"bare token", first, false, {}, "", 200, 0},
-      {"capital prefix",
-       "BEARER " + first,
-       false,
-       {},
-       "INVALID_JWT_TOKEN",
-       401,
-       0,
+      {"one prefix", "Bearer " + first, false, {}, "", 200, 1},
+      {"bare token", first, false, {}, "", 200, 1},
+      {"same token again", "Bearer " + first, false, [&] { signIn({first}); }, "", 200, 0},
+      {"same token again, bare", first, false, [&] { signIn({first}); }, "", 200, 0},
+      {"capital prefix", "BEARER " + first, false, [&] { signIn({first}); }, "INVALID_JWT_TOKEN", 401, 0,
        "invalid token: token is malformed"},
       {"empty", "", false, {}, "INVALID_JWT_TOKEN", 401, 0, "invalid token: empty token", true},
       {"no workspace",
@@ -311,9 +328,38 @@
        401,
        0,
        "invalid token: token names no user or workspace"},
-      {"expired", "Bearer " + expired, false, {}, "EXPIRED_JWT_TOKEN", 401, 0, "token expired"},
-      {"new token of the same identity", "Bearer " + second, false, {}, "", 200, 1},
-      {"the first token again: accepted at a sign-in before", "Bearer " + first, false, {}, "", 200, 0},
+      // A live session of the same identity does not help an expired token.
+      {"expired", "Bearer " + expired, false, [&] { signIn({first}); }, "EXPIRED_JWT_TOKEN", 401, 0, "token expired"},
+      {"new token of the same identity", "Bearer " + second, false, [&] { signIn({first}); }, "", 200, 1},
+      {"first token after a second of its identity", "Bearer " + first, false, [&] { signIn({first, second}); }, "",
+       200, 0},
+      // The session has passed to another user or role, so having been accepted once is not enough.
+      {"first token after another user's", "Bearer " + first, false, [&] { signIn({first, otherUser}); }, "", 200, 1},
+      {"token of another role", "Bearer " + otherRole, false, [&] { signIn({first}); }, "", 200, 1},
+      {"first token after another role's", "Bearer " + first, false, [&] { signIn({first, otherRole}); }, "", 200, 1},
+      {"first token after another workspace's", "Bearer " + first, false, [&] { signIn({first, otherWorkspace}); }, "",
+       200, 0},
+      {"first token after another user was refused", "Bearer " + first, false,
+       [&] {
+         signIn({first});
+         // Stays set, so the case could not succeed if it signed in again.
+         store_->signinError = NewError("refused");
+         EXPECT_FALSE(auth->Authenticate(Background(), "Bearer " + otherUser));
+       },
+       "", 200, 0},
+      // The fake's sessions last one hour and still hold in the second of their "exp".
+      {"session in its last second", "Bearer " + lasting, false,
+       [&] {
+         signIn({lasting});
+         clock_->Advance(1h);
+       },
+       "", 200, 0},
+      {"session one second past its expiry", "Bearer " + lasting, false,
+       [&] {
+         signIn({lasting});
+         clock_->Advance(1h + 1s);
+       },
+       "", 200, 1},
       {"refused sign-in", "Bearer " + mint_.Token("u1", "w2"), false,
        [&] { store_->signinError = NewServiceError(403, "WORKSPACE_BLOCKED", "workspace is blocked"); },
        "WORKSPACE_BLOCKED", 403, 1, "error signing in: "},
@@ -321,22 +367,14 @@
        [&] { store_->signinError = Errorf("calling signin: %w", ErrServiceUnavailable); }, "EXT_CONN_ERROR", 503, 1},
       {"account service busy", "Bearer " + mint_.Token("u1", "w2"), false,
        [&] { store_->signinError = Errorf("calling signin: %w", ErrTooManyRequests); }, "TOO_MANY_REQUESTS", 429, 1},
-      {"session not stored", "Bearer " + mint_.Token("u1", "w2"), false,
-       [&] {
-         // Without this the sign-in would fail first and the refusing store would not be reached.
-         store_->signinError = nullptr;
-         store_->updateFails = true;
-       },
+      {"session not stored", "Bearer " + mint_.Token("u1", "w2"), false, [&] { store_->updateFails = true; },
        "UNAUTHORIZED_REQUEST", 401, 1, "error updating token"},
+      // The lookup fails ahead of any session work, hence no sign-in and a service code in place of
+      // INVALID_JWT_TOKEN.
       {"identity lookup unreachable", "Bearer " + mint_.Token("u1", "w3"), false,
-       [&] {
-         // The lookup fails ahead of any session work, hence no sign-in and a service code in
-         // place of INVALID_JWT_TOKEN.
-         store_->updateFails = false;
-         store_->metaError = ErrServiceUnavailable;
-       },
-       "EXT_CONN_ERROR", 503, 0, "invalid token: error getting metadata from token: "},
-      {"phone-app token", "Bearer " + phone, true, [&] { store_->metaError = nullptr; }, "", 200, 0},
+       [&] { store_->metaError = ErrServiceUnavailable; }, "EXT_CONN_ERROR", 503, 0,
+       "invalid token: error getting metadata from token: "},
+      {"phone-app token", "Bearer " + phone, true, {}, "", 200, 0},
       {"phone-app token of another key",
        "Bearer " + otherKeyPhone,
        true,
@@ -353,33 +391,81 @@
        401,
        0,
        "bad signed method received"},
-      {"caller token as phone-app token", "Bearer " + first, true, {}, "INVALID_JWT_TOKEN", 401, 0},
+      {"caller token as phone-app token", "Bearer " + first, true, [&] { signIn({first}); }, "INVALID_JWT_TOKEN", 401,
+       0},
       {"expired phone-app token", "Bearer " + phone, true, [&] { clock_->Advance(kPhoneAppTokenLifetime + 1s); },
        "EXPIRED_JWT_TOKEN", 401, 0},
   };
-  auto auth = Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartOver();
+    auth = Make();
     if (c.before) c.before();
     const int signinsBefore = store_->signins;
     const int callsBefore = store_->calls;
+    const int notifiedBefore = browser_->Notified();
     auto got = c.phoneApp ? auth->AuthenticatePhoneAppToken(c.text) : auth->Authenticate(Background(), c.text);
     EXPECT_EQ(store_->signins - signinsBefore, c.signins);
+    // The browser service hears of an accepted caller, but not of a refused one or a phone-app token.
+    EXPECT_EQ(browser_->Notified() - notifiedBefore, c.code.empty() && !c.phoneApp ? 1 : 0);
     if (c.noStoreCall) {
       // An empty token is turned away before the store is asked anything, even its expiry.
       EXPECT_EQ(store_->calls, callsBefore);
     }
     if (c.code.empty()) {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(*got, (Identity{"u1", "w1"}));
+      // EXPECT and not ASSERT, here and below: a wrong case must not keep the others from running.
+      EXPECT_TRUE(got) << got.error().Text();
+      if (got) {
+        EXPECT_EQ(*got, (Identity{"u1", "w1"}));
+      }
       continue;
     }
-    ASSERT_FALSE(got);
+    EXPECT_FALSE(got);
+    if (got) continue;
     ErrorReply reply = HandleAuthErrors(got.error());
     EXPECT_EQ(reply.Code, c.code) << got.error().Text();
     EXPECT_EQ(reply.HTTPStatus, c.status);
     // A case that leaves textHas out passes here with any text.
     EXPECT_THAT(got.error().Text(), HasSubstr(c.textHas));
+  }
+}
+
+// A failure is not held against the token: once its cause is gone, the next call succeeds.
+TEST_F(AuthTest, AFailedCallIsTriedAfreshByTheNextOne) {
+  struct Case {
+    std::string name;
+    std::function<void()> breakStore;
+    int failedSignins;  // sign-ins that the two failing calls make together
+  };
+  const std::vector<Case> cases = {
+      {"refused sign-in",
+       [&] { store_->signinError = NewServiceError(403, "WORKSPACE_BLOCKED", "workspace is blocked"); }, 2},
+      {"unreachable account service", [&] { store_->signinError = ErrServiceUnavailable; }, 2},
+      {"session not stored", [&] { store_->updateFails = true; }, 2},
+      {"identity lookup unreachable", [&] { store_->metaError = ErrServiceUnavailable; }, 0},
+  };
+  const std::string token = "Bearer " + mint_.Token("u1", "w1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    auto auth = Make();
+    c.breakStore();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(auth->Authenticate(Background(), token));
+    }
+    EXPECT_EQ(store_->signins, c.failedSignins);
+
+    store_->signinError = nullptr;
+    store_->metaError = nullptr;
+    store_->updateFails = false;
+    // The first of these calls signs in and the second finds the session in place.
+    for (int i = 0; i < 2; ++i) {
+      auto who = auth->Authenticate(Background(), token);
+      EXPECT_TRUE(who) << who.error().Text();
+      EXPECT_EQ(store_->signins, c.failedSignins + 1);
+    }
+    // Once for each success; the two failures were not announced.
+    EXPECT_EQ(browser_->Notified(), 2);
   }
 }
 
